The table fault tests kill a process in the middle of a commit only with the batch journal deleted afterwards, so only repair is exercised. The ordinary crash, where the process dies and its journal stays beside the file, has no case. Please cover a kill at each file operation of a commit with the journal kept. The next open must bring back the earlier commit when a batch was under way, the file must accept another row, and repair must then leave it sound with the same rows. The check of the row added after a kill should also compare contents, not just the row count.

The existing kill test builds a KilledProcess for each killAt, arms it as the commit starts, closes under the same injector and then calls std::filesystem::remove on BatchJournalFileName(name_). From that line on, the file has nothing left that could undo the batch. What the test pins down is therefore repair after the loss of the journal, which is the rarer accident.

The common accident is simpler: the process dies and both files stay where they are. The engine's page manager promises that a batch cut short by a crash is undone at the next read-write open, from the before-images in that journal. After a kill no test holds it to that promise, because the only kill test removes the journal first.

The power cut test comes close but does not stand in for this case. There disk.PowerCut() puts the files into the state the disk would hold before ExpectSoundWith looks at them. A killed process leaves something different: the writes it made before dying are still in the files, whether or not a flush followed them. Recovery then meets a more advanced mixture of old and new pages.

So I want a second kill test with the same loop and no removal of the journal. It runs killAt upwards from 1 until a commit finishes, as the existing loops do. A finished commit goes through ExpectSoundWith(second_). I also check there that completed equals !process.Dead(), as the power cut test does for its disk, so a kill that the commit swallows is noticed.

For an unfinished commit I read CheckDatabaseFile before anything opens the file for writing, and call the file marked when the first problem is kInterrupted. That order matters, since a read-write open is what undoes the batch and clears the evidence. Then I open the file normally, with no repair in front of it, and read the rows.

The expectation depends on the mark. If the header says that a batch is under way and the journal is there, the rows must be exactly first_. If the mark is absent, the kill came either before the batch started or after the header's last write, so first_ and second_ are both legitimate. I do not want to demand first_ in the second case, because the commit may already be on disk even though its caller saw an error.

Take killAt equal to 1 as an example. The first file operation of the commit fails and so does every later one, so nothing of the commit itself reaches the file and first_ is what I expect to read. For a later killAt that leaves the header marked, today's test deletes the journal and has to settle for repair. The new test keeps the journal and accepts only first_.

I considered calling ExpectSoundWith right after the kill, as the power cut test does after its cut. It is too strict here. The transaction allocates pages before its commit starts, and a killed process probably leaves those marked as used with no owner, which the page check may well report. When the kill comes before the batch is under way, only repair gives such pages back, so I compare rows first and ask for a fully sound file after RepairDatabaseFile.

Repair must not hide a bad recovery, which is why it comes last. The rows are compared before it runs, and afterwards the same rows must still be there. Its problems list has to be empty, CheckDatabaseFile has to be clean, and ExpectSoundWith then opens the file once more to check the rows, the record count and the tables.

Between recovery and repair I also want one ordinary insert on the undone file. A user who restarts the application after a crash keeps working without running repair, so the first change after the undo is worth pinning down. The existing kill test already does such an insert after its repair, which makes a shared helper, ExpectTakesAnotherRow, the natural place for it.

The present form of that insert is weaker than it needs to be. It compares ReadRows().size() with rows.size() + 1. If eight rows were read before and nine come back, the check passes even when the ninth has an empty Pad, or when one of the old rows has changed. The helper appends the row 99 with its text to the expected rows and compares the whole list, so either of those results fails. ReadRows returns sorted rows and 99 is above every other Id in these tests, so appending keeps the order right.

The closing of a dying process is already written out twice, once for the disk and once for the process: install the guard, call Close, swallow EABSException and start again with a new TABSDiskDatabaseData. A third copy would be one too many, so I move it into CloseDying, which takes any FileFaultInjector. The guard still covers the replacement of database_, as it does today, so destroying the old object cannot reach the files past the injector either.

The loop needs a guard against passing without testing anything. I count the rounds in which the header was marked and require at least 5, the same floor the journal-lost test uses for repaired. Both tests kill the same commit at the same operations, so the number of marked rounds should agree. The loop also has to reach a commit that finishes, otherwise the limit of 400 would end it silently.

The comment at the top of the file also needs attention. It speaks of failing writes and power loss only, and it says that the file holds every commit made before. That does not hold for a marked file whose journal is gone, where rows may come from either commit. I name the kill there and tie the promise to the journal being kept. No engine code is involved, and the cases that exist today keep their checks or get a stricter one.

@@ -1,5 +1,6 @@
-// A commit whose writes fail, or whose machine loses power, at each of its file operations in
-// turn: the file stays sound and holds every commit made before.
+// A commit whose writes fail, whose machine loses power or whose process is killed, at each of
+// its file operations in turn: while its journal is kept the file holds every commit made before;
+// with the journal lost, repair makes the file sound again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,17 @@
     tables_.clear();
     cursors_.clear();
     database_->CloseDatabase();
+  }
+
+  // Closes as a dying process does, with `injector` still in the way of its files: closing may
+  // try to write, and the error it meets dies with the process. The next user gets a new object.
+  void CloseDying(FileFaultInjector& injector) {
+    InjectorGuard guard(injector);
+    try {
+      Close();
+    } catch (const EABSException&) {
+    }
+    database_ = std::make_unique<TABSDiskDatabaseData>(name_);
   }
 
   void Restart() {
@@ -205,6 +217,19 @@
     EXPECT_EQ(CheckFile(name_, "pw"), std::vector<std::string>{});
   }
 
+  // The open file, holding `rows`, takes one more row and reads back whole. Answers the rows
+  // with the new one.
+  Rows ExpectTakesAnotherRow(Rows rows) {
+    TABSTableCursor& cursor = Open("T");
+    Clear(cursor);
+    Set(cursor, "Id", Bytes<std::int32_t>(99));
+    Set(cursor, "Pad", Bytes("one more"));
+    Table().InsertRecord(cursor);
+    rows.emplace_back(99, "one more");
+    EXPECT_EQ(ReadRows(), rows);
+    return rows;
+  }
+
   std::vector<std::uint8_t> start_;
   Rows first_;
   Rows second_;
@@ -243,14 +268,7 @@
     Restart();
     PowerCutDisk disk(cutAt);
     completed = CommitSecond(disk, [&] { disk.Arm(); });
-    {
-      InjectorGuard guard(disk);  // the dying process may still try to write as it closes
-      try {
-        Close();
-      } catch (const EABSException&) {
-      }
-      database_ = std::make_unique<TABSDiskDatabaseData>(name_);
-    }
+    CloseDying(disk);
     EXPECT_EQ(completed, !disk.Dead());
     cuts += completed ? 0 : 1;
     disk.PowerCut();
@@ -295,14 +313,7 @@
     Restart();
     KilledProcess process(killAt);
     completed = CommitSecond(process, [&] { process.Arm(); });
-    {
-      InjectorGuard guard(process);  // the dying process reaches no file as it closes
-      try {
-        Close();
-      } catch (const EABSException&) {
-      }
-      database_ = std::make_unique<TABSDiskDatabaseData>(name_);
-    }
+    CloseDying(process);
     std::filesystem::remove(BatchJournalFileName(name_));
     if (completed) {
       ExpectSoundWith(second_);
@@ -329,12 +340,7 @@
     if (!marked) {
       EXPECT_TRUE(rows == first_ || rows == second_) << ::testing::PrintToString(rows);
     }
-    TABSTableCursor& cursor = Open("T");
-    Clear(cursor);
-    Set(cursor, "Id", Bytes<std::int32_t>(99));
-    Set(cursor, "Pad", Bytes("after repair"));
-    Table().InsertRecord(cursor);
-    EXPECT_EQ(ReadRows().size(), rows.size() + 1);
+    ExpectTakesAnotherRow(rows);
     Close();
     EXPECT_EQ(CheckDatabaseFile(name_, "pw"), std::vector<std::string>{});
     repaired += marked ? 1 : 0;
@@ -345,5 +351,49 @@
   std::printf("repaired after a kill at %d different file operations\n", repaired);
 }
 
+// A commit killed at each of its operations whose journal stays beside the file: the writes made
+// before the kill are all there, flushed or not. The next open must undo a batch under way, and
+// the file must take a new row, before any repair; repair, which gives back the pages the dead
+// transaction had allocated, must then keep the rows as they are.
+TEST_F(TableFaultsTest, ACommitKilledWithItsJournalKeptIsUndoneByTheNextOpen) {
+  int undone = 0;
+  bool completed = false;
+  for (int killAt = 1; killAt < 400 && !completed; ++killAt) {
+    SCOPED_TRACE("killed at operation " + std::to_string(killAt));
+    Restart();
+    KilledProcess process(killAt);
+    completed = CommitSecond(process, [&] { process.Arm(); });
+    CloseDying(process);
+    EXPECT_EQ(completed, !process.Dead());
+    if (completed) {
+      ExpectSoundWith(second_);
+      break;
+    }
+    const std::vector<std::string> before = CheckDatabaseFile(name_, "pw");
+    const bool marked = !before.empty() && before.front() == kInterrupted;
+    TABSDatabaseOpenOptions options{TABSPassword{"pw", craRijndael_128}};
+    database_->OpenDatabase(options);
+    const Rows rows = ReadRows();
+    EXPECT_EQ(Table().GetRecordCount(), static_cast<std::int64_t>(rows.size()));
+    if (marked) {
+      EXPECT_EQ(rows, first_);
+    } else {
+      // Killed before the batch began, or after the header's last write.
+      EXPECT_TRUE(rows == first_ || rows == second_) << ::testing::PrintToString(rows);
+    }
+    const Rows extended = ExpectTakesAnotherRow(rows);
+    Close();
+    const DatabaseRepairResult result = RepairDatabaseFile(name_, "pw");
+    EXPECT_EQ(result.problems, std::vector<std::string>{});
+    EXPECT_EQ(CheckDatabaseFile(name_, "pw"), std::vector<std::string>{});
+    ExpectSoundWith(extended);
+    undone += marked ? 1 : 0;
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(completed) << "the loop reached a commit that finished";
+  EXPECT_GE(undone, 5) << "the kill left the header marked at several operations";
+  std::printf("undone from the journal after a kill at %d different file operations\n", undone);
+}
+
 }  // namespace
 }  // namespace estampo::testing
